The test that a model unknown to its maker's table is refused runs only with the SIM state that the simulated phone's own description gives. A phone whose SIM still wants its PIN should be covered too: it must be refused with the same single message, after the same commands, and the user must not see the PIN window for a device the program will not support.

`IsRefusedOnce` loads the row's personality, replaces `model` with one the table does not know, and runs the program to its end. It never touches `sim`, so the SIM is in whatever state the personality file gives, which is `READY` when the file says nothing. A locked SIM is the state in which a wrong order of steps would matter to a user: the program could ask for a PIN and only then say that it does not support the device. The present checks do not set up that situation on purpose.

The test body is already the right description of a refusal: three commands received, the refusal text logged once, and that text as the last log line. I want both SIM states held to exactly those checks, so I move them into a fixture function, `expectRefusal`, which takes the personality to simulate. A second fixture function, `unknownModel`, prepares the row's phone with the unknown model. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A SIM field in `PhoneModel` would double the rows, and the PIN-less phone test that shares this struct has no use for it. The existing case keeps its name and still runs with the personality's own SIM state.

With `sim` set to `SIM PIN`, the expected commands stay `AT+CFUN=1`, `ATI3+CGSN` and `AT+CGMR;+CGMI;+CGMM`. None of them asks for the SIM's state, and the refusal is decided from the identity. The simulator should answer the identity commands the same way with a locked SIM, because the program identifies phones in that state elsewhere in these tests. If the program sent `AT+CPIN?` before refusing, the comparison of the whole received list would fail, since it would then hold a fourth entry.

The command list alone does not say what the user sees, so I also check that the log has no `window: Eingabe` line, which is how the PIN window is logged. For a log that holds that line and then the refusal, the present checks pass: the refusal count is 1 and the last line is the refusal. With the new check the same log fails. This applies to the existing case as well, where it should hold because no PIN query is sent there either.

I leave `SIM PUK` and `NOT INSERTED` out, because I would first have to check how the simulator answers the identity commands in those states. `expectRefusal` returns `void`, so the `ASSERT_` macros remain usable inside it. A failed assertion there leaves only that function, which is harmless because each test does nothing after the call. The cost is one more full program run per row, at real speed.

@@ -121,14 +121,22 @@
                          namedcases::byName);
 
 // A maker with a table, a model (`model`) the table does not know: one message, nothing more sent.
-class UnknownModelOfAKnownMakerTest : public ::testing::TestWithParam<PhoneModel> {};
+class UnknownModelOfAKnownMakerTest : public ::testing::TestWithParam<PhoneModel> {
+  protected:
+    // The row's phone, with the unknown model in place of its own.
+    static modemsim::Personality unknownModel() {
+        modemsim::Personality personality =
+            modemsim::Personality::Load(modemsim::Personality::Find(GetParam().personality));
+        personality.model = GetParam().model;
+        return personality;
+    }
+    // Runs the program over this phone to its end and checks that it was refused.
+    static void expectRefusal(const modemsim::Personality& personality);
+};
 
-TEST_P(UnknownModelOfAKnownMakerTest, IsRefusedOnce) {
+void UnknownModelOfAKnownMakerTest::expectRefusal(const modemsim::Personality& personality) {
     configuratortest::ConfiguratorProgram program;
     ASSERT_TRUE(program.prepare());
-    modemsim::Personality personality =
-        modemsim::Personality::Load(modemsim::Personality::Find(GetParam().personality));
-    personality.model = GetParam().model;
     const auto received = runOver(personality, program);
     EXPECT_EQ(received, (std::vector<std::string>{"AT+CFUN=1", "ATI3+CGSN", "AT+CGMR;+CGMI;+CGMM"}));
     const QStringList lines = program.logLines();
@@ -136,6 +144,18 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.count(refusal), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), refusal) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("window: Eingabe"))) << lines.join('\n').toStdString();
+}
+
+TEST_P(UnknownModelOfAKnownMakerTest, IsRefusedOnce) {
+    expectRefusal(unknownModel());
+}
+
+// The refusal comes before the PIN: nobody unlocks a SIM for a device that is not supported.
+TEST_P(UnknownModelOfAKnownMakerTest, IsRefusedWithItsSimLocked) {
+    modemsim::Personality personality = unknownModel();
+    personality.sim = "SIM PIN";
+    expectRefusal(personality);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonalityIdentificationTest, UnknownModelOfAKnownMakerTest,
